In the JSON string escaper, U+2028 and U+2029 are recognised by hand-matching UTF-8 bytes and rebuilt from the last byte's low bit, which is hard to check by reading. Make that logic state plainly which characters it escapes, with the output unchanged.

For a non-ASCII byte, the escaper asks utf8ValidLength for the sequence length and then works out by hand whether the character is U+2028 or U+2029. It compares the lead byte with 0xE2, the second with 0x80 and the third, masked with 0xFE, with 0xA8. It then adds the third byte's low bit to 0x2028 to get the code point back. This is a small private piece of UTF-8 decoding that needs two comments to explain it, and a slip in a mask would be easy to miss.

utf8.hpp already declares utf8Decode, which returns a Utf8Char with the code point and the length, and that header describes itself as the one UTF-8 decoder. With it, the condition becomes a comparison of codePoint with 0x2028 and 0x2029, and the same value goes to appendU. A named helper around the byte test would only move the masks elsewhere. I also let appendU take char32_t, so its parameter has the type of the code point it receives; the unsigned char passed for ASCII controls still converts safely. The cost is a few shifts per non-ASCII character, which I accept for the clearer condition.

Take the bytes E2 80 A8. Today the three comparisons hold, the low bit is 0 and the output is \u2028. With the decoder, codePoint is 0x2028 and the output is again \u2028. For the euro sign, E2 82 AC, the second byte fails today's test and the three bytes are copied; afterwards codePoint is 0x20AC, so they are copied as well.

Malformed input needs care, because utf8Decode reports it with length 0 and code point U+FFFD. The check for length 0 therefore has to stay first and still return 1, so that the caller advances. A genuine, validly encoded U+FFFD has length 3 and is still copied as it is. Tests should pin down both separators, a neighbour such as U+2027 or U+202A, a truncated E2 80 that gives two \ufffd, and a valid U+FFFD.

@@ -24,7 +24,7 @@
   return c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
 });
 
-void appendU(std::string& out, unsigned cp) {
+void appendU(std::string& out, char32_t cp) {
   out += "\\u";
   out += kHex[(cp >> 12) & 0xF];
   out += kHex[(cp >> 8) & 0xF];
@@ -59,23 +59,20 @@
     }
     return 1;
   }
-  const std::size_t n = utf8ValidLength(s, i);
+  const Utf8Char ch = utf8Decode(s, i);
   // Only one byte of a malformed sequence is replaced; the byte after it is examined afresh and
   // may start a valid character.
-  if (n == 0) {
+  if (ch.length == 0) {
     out += "\\ufffd";
     return 1;
   }
-  // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
-  if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-    // Older JavaScript ends a string literal at these two line separators. The last byte's low bit
-    // picks between them: A8 gives 2028, A9 gives 2029.
-    appendU(out, 0x2028 + (static_cast<unsigned char>(s[i + 2]) & 1));
+  // Older JavaScript ends a string literal at the separators U+2028 and U+2029.
+  if (ch.codePoint == 0x2028 || ch.codePoint == 0x2029) {
+    appendU(out, ch.codePoint);
   } else {
-    out.append(s.data() + i, n);
-  }
-  return n;
+    out.append(s.data() + i, ch.length);
+  }
+  return ch.length;
 }
 
 }  // namespace
